The rig test in play reloads a magazine that lacks one round, from a reserve with plenty left. Also cover the rig with an empty magazine and a reserve too small to fill it: a click must not fire, and a reload must load just what remains.

The rig test ends with a comfortable reload: one round is missing, so the magazine goes from 11 to 12 and the reserve from 24 to 23. That shows the animation's events move rounds, but a reserve of 24 is never the limit. A reload path that simply filled the magazine and subtracted the missing rounds would also give 12 and 23. With 0 loaded and 5 in reserve, the same faulty path would give 12 and -7, whereas the correct result is 5 and 0. The trigger has a similar gap: WeaponManager promises that it never fires with an empty magazine, and a rig with 11 or 12 rounds loaded cannot show that.

I want a separate test on the same scene, because the existing one depends on a full magazine at the start and on the counts that follow from it. Emptying the magazine with twelve clicks would be slow to read and would mostly repeat the single-shot check. AmmoSystem has public counts and fills the magazine before the first frame, and WalkerWorld steps twice while it is built, so setting currentAmmo to 0 and maxAmmo to 5 afterwards should hold.

The click needs care. WeaponManager also refuses shots that come too soon after the last one, so a click right after loading could be blocked for the wrong reason. Stepping half a second first, well past the fireRate of 0.1, leaves the empty magazine as the reason for holding fire. The "Fire" log count must then be 0.

The reload has a similar trap: the rig already starts in its default state, so waiting for Default alone could succeed without any reload. The test therefore asserts the Reload state after the R key and only then waits for Default, with the same limit of 3 seconds. The two counts at the end pin the result at 5 loaded and 0 in reserve. The opening comment describes the tests in order, so it has to mention this third one as well.

@@ -3,8 +3,8 @@
  * counts by hand and calls Reload() directly. The second puts animated arms on the walker and
  * drives them only by mouse and keyboard, so a reload travels from the R key through the action
  * state manager to the animation's events, which move the rounds and return the rig to its default
- * state. The bullet and the ammunition label the gun refers to are separate objects of the same
- * scene.
+ * state. The third starts that rig with an empty magazine and a reserve too small to fill it. The
+ * bullet and the ammunition label the gun refers to are separate objects of the same scene.
  */
 #include "game/weapons/ammo_system.h"
 #include "../player/walker_fixture.h"
@@ -97,3 +97,24 @@
   EXPECT_EQ(ammo.maxAmmo, 23);
   EXPECT_EQ(audio.timesPlayed("audio/rifle_reload.wav"), 1) << "MagOut sounded the magazine";
 }
+
+TEST(ProjectileRig, EmptyMagazineHoldsFireAndTakesWhatTheReserveHas) {
+  WalkerWorld w(walkerScene(kRoundAndLabel, "", kProjectileRig));
+  auto& ammo = *w.world.find("Walker/Rig/Gun")->getComponent<AmmoSystem>();
+  auto& actions = *w.world.find("Walker/Rig")->getComponent<ActionStateManager>();
+  ammo.currentAmmo = 0;
+  ammo.maxAmmo = 5;
+  // Half a second outlasts the fireRate of 0.1, so the empty magazine is what holds the shot back.
+  w.world.stepSeconds(0.5f);
+  w.input().click(engine::MouseButton::Left);
+  w.world.step(2);
+  EXPECT_EQ(w.world.log().count("Fire"), 0) << "no shot from an empty magazine";
+
+  w.input().press(engine::Key::R);
+  w.world.step(2);
+  ASSERT_EQ(actions.currentState, &actions.Reload);
+  ASSERT_TRUE(w.world.stepUntil([&] { return actions.currentState == &actions.Default; }, 3.0f));
+  // Twelve rounds would fit, but only the five in reserve can move.
+  EXPECT_EQ(ammo.currentAmmo, 5);
+  EXPECT_EQ(ammo.maxAmmo, 0);
+}
